A payload install can go ahead after a failed database read, because the failure is taken for an empty answer. This happens when the collection's driver or the installed payloads that upgrade the package cannot be read. It also happens during upgrade work, when a retired collection's payloads, or the collections holding one of them, cannot be read. The result can be an older payload installed over a newer one, or a half-retired collection in the records. These failures should make the install answer false, so that the caller rolls back. A "not found" answer must keep its present meaning.

The install step protects a collection's driver payload from coming back while a newer payload stands in for it. Today that guard runs only if vuskGetCollection succeeds, and it then calls GetAllInstalledPayloadsThatUpgradePackage without looking at the returned bool. The only thing it tests is whether result.blockingPayloads is empty. That helper answers false with an empty set when a read fails, so a failure looks exactly like "nothing upgrades this payload". DoPayloadUpgradeManipulations makes the same mistake with its local upgraders set before it retires anything.

The retirement loop has a related weakness. If vuskGetCollectionPayloads fails for a collection, the loop continues with the next one, so that collection is neither marked nor removed. If vuskGetPayloadCollections fails for a payload that has just been marked not installed, the payload is left out of affected, and nothing tells the caller that its record was never considered for cleanup. In both cases the cause is that every status other than kVuskStatusSuccess gets the same treatment, although status 8, kVuskStatusNotFound, is a real answer and the others are failures.

Take a collection K1 driven by D, with an installed payload N that upgrades D, and suppose the read of the upgraders fails with status 14, busy. At present the helper's false is dropped, blockingPayloads is empty, and the step goes on to AddPayloadToVusk for D although N is installed. With the change, the false answer itself ends the step with false. When the read works, blockingPayloads holds N and the step answers false as it does today.

For the loop, take a collection C1 to be retired whose payload read returns status 12. At present the loop skips C1 and carries on, so C1 keeps its records while the new payload can be recorded beside it. With the change, DoPayloadUpgradeManipulations returns false at that point. If the same read returns 8, the loop still continues past C1. The lookup of a payload's holders follows the same rule: 8 continues, and any other failure returns false.

I keep the "not found" cases as they are on purpose. A collection without a record is normal for the guard, since it cannot name a driver payload, and the install has to go on from there. In the loop I could argue that a payload without any holder belongs in affected, but that would change what gets cleaned up, and it is a separate question from failed reads. Telling status 8 apart from the rest is enough to stop failures from passing as answers.

Returning false is the right signal, because the retirement loop already does so when vuskSetInstallState fails, and work done before a failure stays pending for the caller to roll back. I considered copying the failing status into result.status in the guard. The contract for a failed payload install, however, is false with status 0 and the blocking payloads, and callers may rely on it. I therefore leave the status alone, and an unreadable guard gives false with no blocking payloads.

One edge needs care. An empty collectionID reaches vuskGetCollection as NULL, which the database refuses with 10. Today that skips the guard and goes on to AddPayloadToVusk; now the step answers false immediately. Such an install most likely fails today as well, since the later calls need a collection too. The visible difference is that conflicting payloads are then no longer gathered into blockingPayloads. I accept that, because an install without a collection is not a valid request.

Tests should pin both sides of the distinction. An install into a collection that is not yet recorded must still pass the guard, and a driver payload with an installed upgrader must still be refused with that upgrader in blockingPayloads. For the failures, a test could make the constraint read fail, if the test database allows that, and check that the install answers false with an empty blockingPayloads. A similar failure inside the retirement loop should make DoPayloadUpgradeManipulations answer false, though provoking it after the earlier reads have succeeded may need a fault injected at the database level.

@@ -146,13 +146,17 @@
     // The collection's own driver payload must not come back while a newer
     // payload stands in for it.
     vuskCollection collection{};
-    // When the collection cannot be read or names no payload, this guard is skipped and the
-    // install goes on.
-    if (vuskGetCollection(session, NullIfEmpty(data.collectionID), &collection) ==
-            kVuskStatusSuccess &&
-        collection.collectionPayloadID != nullptr &&
+    vuskStatus status = vuskGetCollection(session, NullIfEmpty(data.collectionID), &collection);
+    // A collection that is not recorded, or that names no payload, skips this guard and the
+    // install goes on. After any other failure the driver is unknown, and the install stops.
+    if (status != kVuskStatusSuccess && status != kVuskStatusNotFound) return false;
+    if (status == kVuskStatusSuccess && collection.collectionPayloadID != nullptr &&
         data.payloadCode == collection.collectionPayloadID) {
-      GetAllInstalledPayloadsThatUpgradePackage(session, data.payloadCode, result.blockingPayloads);
+      // A failed read leaves the set empty, so the answer has to be tested as well as the set.
+      if (!GetAllInstalledPayloadsThatUpgradePackage(session, data.payloadCode,
+                                                     result.blockingPayloads)) {
+        return false;
+      }
       if (!result.blockingPayloads.empty()) return false;
     }
 
@@ -410,7 +414,10 @@
   if (effective != data.payloadCode) return true;  // already upgraded itself
 
   std::set<std::string> upgraders;
-  GetAllInstalledPayloadsThatUpgradePackage(session, data.payloadCode, upgraders);
+  // Nothing may be retired while it is unknown whether an installed payload upgrades this one.
+  if (!GetAllInstalledPayloadsThatUpgradePackage(session, data.payloadCode, upgraders)) {
+    return false;
+  }
   // When an installed payload already upgrades this one, nothing is retired on its behalf: the set
   // stays empty, and the caller goes on to record the payload.
   if (!upgraders.empty()) return true;
@@ -426,10 +433,11 @@
 
   for (std::string const& collectionID : collections) {
     char const** list = nullptr;
-    if (vuskGetCollectionPayloads(session, kVuskInstallStateAny, collectionID.c_str(), &list) !=
-        kVuskStatusSuccess) {
-      continue;
-    }
+    vuskStatus status =
+        vuskGetCollectionPayloads(session, kVuskInstallStateAny, collectionID.c_str(), &list);
+    // Skipping a collection that could not be read would leave it in place beside the new payload.
+    if (status == kVuskStatusNotFound) continue;
+    if (status != kVuskStatusSuccess) return false;
     for (std::string const& payload : Entries(list)) {
       // The marks come before the collection's removal, because payloads still installed in it can
       // hold it in place.
@@ -438,10 +446,10 @@
         return false;
       }
       char const** holders = nullptr;
-      if (vuskGetPayloadCollections(session, kVuskInstallStateAny, payload.c_str(), &holders) !=
-          kVuskStatusSuccess) {
-        continue;
-      }
+      status = vuskGetPayloadCollections(session, kVuskInstallStateAny, payload.c_str(), &holders);
+      // With the holders unreadable, nobody could tell whether the payload's record may go.
+      if (status == kVuskStatusNotFound) continue;
+      if (status != kVuskStatusSuccess) return false;
       std::vector<std::string> names = Entries(holders);
       bool heldElsewhere = std::any_of(names.begin(), names.end(),
                                        [&](std::string const& id) { return id != collectionID; });
